The save tests mostly check that a file or byte array starts with the right signature. A BMP, PNG or TIFF written upside down, or with red and blue swapped, would still pass. Please check the picture itself for the BMP, PNG, TIFF, PNM and JPEG file savers, the size for GIF, and the picture in the matching in-memory encodings for colour and grey images. Also confirm that byte array, stream and string carry the same encoding, that SaveAsJPEG writes the quality asked for, and that a failed SaveAsStream leaves the caller's stream alone. Keep the existing checks.

The weakness is easiest to see in FileMembersWriteTheirFormats. It saves the current image through seven members and then compares the first few bytes of each file with a signature such as 'B', 'M'. That proves which encoder ran, but it says nothing about what was encoded. The source picture is built so that its colour follows the position, yet this test never uses that property.

A concrete case shows the gap. In the 12x7 image, pixel (3, 2) is 0xFF3C3C80, because red is 3 * 20 and green is 2 * 30. If SaveAsPNG wrote its rows bottom to top, a reader would find 0xFF3C7880 there, which is the colour of row 4. The present check sees 0x89, 'P', 'N', 'G' and passes. With a pixel comparison, the same file fails.

To compare pixels, the expected picture has to exist outside the image. At the moment the colour formula is a lambda inside MakeCurrent, so no test can reuse it. I move it into a static function of the fixture and build the list of 84 expected values from that same function. MakeCurrent still passes the same formula to MakeFilled, so the source image does not change. The grey image gets a matching list, in which pixel i has grey level 3 * i.

For reading the files back, I prefer ImageMagick to the engine's own loading members. If a saver and a loader shared a mistake, such as the same wrong channel order, a round trip through both would hide it. The test support header already has PixelsByImageMagick, which returns ARGB values row after row, so an independent reader costs nothing new. The size is read separately through identify, because a plain list of 84 pixels would not distinguish 12x7 from 7x12.

The formats cannot all be held to the same standard. BMP, PNG, TIFF with LZW and PNM are lossless for this 24-bit image, so their allowed difference is zero. JPEG is lossy, so I compare the mean difference over the red, green and blue values against a limit. GIF has to fit the picture into a palette, and I do not want to fix here how that reduction behaves, so for GIF the comparison only settles the size.

The JPEG limit has to be loose enough for the codec and tight enough to catch real mistakes. I choose a mean of 16. Turning this picture upside down gives a mean of about 34, since only green changes, by 103 on average, and that is spread over three channels. Swapping red and blue gives about 41. Both lie well above 16, while the loss at quality 75 on such a smooth picture is probably only a few units.

The mean needs a defined answer when the two pictures differ in length, for example when the file is missing and ImageMagick returns nothing. I return 256 in that case. A real mean can never exceed 255, so even the GIF limit of 255 rejects a missing or wrongly sized picture.

The signature test currently runs without any outside tool, and I do not want to lose it on a machine without ImageMagick. Requiring the tool at the top of the test would skip the signature checks as well. Instead the test asks ToolAvailable and leaves out only the picture comparison, and under CI a missing tool is already reported as a failure. Each case also gets a fresh image, so a problem in one saver cannot colour the result of the next.

The in-memory side has the same gap. In the lines I am changing, the byte array is compared with a saved file for PNG alone, and the format names are judged by signature. I add that another spelling of a name gives identical bytes and that an unknown or empty name gives exactly the BMP bytes. The PNG comparison stays, but the target file now exists beforehand and holds 100000 bytes. A saver that failed to truncate it would leave a tail behind, and the comparison would show it.

The three in-memory members should then agree with each other. For BMP, PNG, TIFF, GIF and JPEG, I take the byte array as the reference, read the stream from its beginning, and compare the string with the array's bytes converted by AnsiToUtf8. SaveAsStream hands its stream back positioned after the last byte, so the helper has to rewind first; otherwise it would read nothing. It also releases the new handle, because the stream table holds a reference until someone does.

Agreement alone could still mean three identical wrong pictures, so a separate test writes the byte arrays to scratch files and compares their pictures. It covers the grey image too, since the present comments say that a grey JPEG goes through the file saver rather than straight to memory. That makes it a route of its own and worth a picture check. The grey BMP and PNG must match exactly, and the JPEG falls under the same limit of 16.

JPEG quality is read back here for the in-memory encodings, and with the plug-in absent for grey files. The ordinary file route deserves the same check. For the colour image, calling SaveAsJPEG without a quality should read back as 75, and 30, 40 and 100 should come back unchanged. For the grey image, 0 should give 75 and 250 should give 100, which is what the existing comments already say of the file saver. I split the identify call out of QualityOf so that files and byte arrays use the same reader.

The failure side of SaveAsStream needs one more check. The interface says that the handle passed in is released on success, so a refused call should leave it usable. The test without a current image passes a registered stream, expects GenericError, and then checks that the handle is the same and still finds the same object. A member that released the stream too early would return the right status and still destroy something the caller owns.

Nothing in the engine has to change for this, and I stay with behaviour that the interface or the existing checks already support. I leave the colours of the GIF files unjudged, and I do not demand that JPEG files match the in-memory bytes, because neither is stated anywhere I can rely on. The comment at the top also has to change: it promises that the in-memory routes are compared with the bytes of the file savers, and the new wording says precisely which comparison applies to which route.

@@ -1,13 +1,17 @@
 /*
  * Tests the engine's save members against an image made current through SavingTestAccess. Every
  * member must fail with GenericError when no image is current. The file members must write files
- * that begin with their format's signature, and ImageMagick must read the plug-in formats back at
- * the image's 12x7 size. The in-memory routes (byte array, stream and string) are compared with
- * the bytes the file savers write. JPEG quality is read back through identify, and the grey JPEG
- * route must leave no temporary file behind.
+ * that begin with their format's signature, and ImageMagick must read them back at the image's
+ * 12x7 size: with the very pixels of the image for BMP, PNG, TIFF and PNM, with close ones for
+ * JPEG. Of the plug-in formats it checks the name and the size. The in-memory routes (byte array,
+ * stream and string) must agree with each other, and the PNG byte array with the file saver's
+ * bytes. JPEG quality is read back through identify, and the grey JPEG route must leave no
+ * temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/save/encoder_table.h"
@@ -32,10 +36,18 @@
  protected:
   // engine_ comes from EngineTest; every test in this fixture works on that one engine.
   cImaging& E() { return *engine_; }
+  // The colours of MakeCurrent's image. Red and green follow the position, so pixel (3, 2) is
+  // 0xFF3C3C80. Neither channel can overflow: x reaches 11 (220 red) and y reaches 6 (180 green).
+  static gp::ARGB ColourAt(int x, int y) { return 0xFF000000u | (x * 20) << 16 | (y * 30) << 8 | 0x80; }
+  // The same colours as a list, row after row, to compare saved pictures with.
+  static std::vector<gp::ARGB> ColourPixels() {
+    std::vector<gp::ARGB> pixels;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x) pixels.push_back(ColourAt(x, y));
+    return pixels;
+  }
   int32_t MakeCurrent(gp::PixelFormat format = gp::PixelFormat24bppRGB) {
-    // Each channel follows the position, so pixel (3, 2) is 0xFF3C3C80. Neither channel can
-    // overflow: x reaches 11 (220 red) and y reaches 6 (180 green).
-    const int32_t id = MakeFilled(12, 7, format, [](int x, int y) { return 0xFF000000u | (x * 20) << 16 | (y * 30) << 8 | 0x80; });
+    const int32_t id = MakeFilled(12, 7, format, ColourAt);
     // Writes nNativeImage directly, so the save members that follow act on this image.
     SavingTestAccess::SetCurrent(E(), id);
     return id;
@@ -51,6 +63,12 @@
     const int32_t id = MakeIndexed(12, 7, gp::PixelFormat8bppIndexed, grey, indices);
     SavingTestAccess::SetCurrent(E(), id);
     return id;
+  }
+  // The colours of MakeCurrentGrey's image: pixel i has the grey level 3 * i.
+  static std::vector<gp::ARGB> GreyPixels() {
+    std::vector<gp::ARGB> pixels(12 * 7);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | i * 3 * 0x010101u;
+    return pixels;
   }
   std::vector<uint8_t> ByteArray(const std::string& format, int32_t parameter, VexiroStatus expected = OK) {
     BasicArray<uint8_t> bytes;
@@ -66,15 +84,63 @@
     EXPECT_EQ(bytes.LBound(1), 0);
     return bytes.Data();
   }
-  std::string QualityOf(const std::vector<uint8_t>& jpeg) {
-    const std::string path = scratch_.File("q.jpg");
-    // Every call overwrites the same q.jpg, so each result is read before the next call.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  // The whole content of the stream SaveAsStream puts in place of the one passed in.
+  std::vector<uint8_t> StreamBytes(const std::string& format, int32_t parameter) {
+    vx::ole::ComPtr<vx::ole::IStream> held;
+    EXPECT_EQ(vx::ole::CreateStreamOnHGlobal(0, vx::TRUE_, held.put()), vx::S_OK);
+    uint32_t handle = vx::ole::RegisterStream(held.get());
+    EXPECT_EQ(E().SaveAsStream(handle, format, parameter), OK) << format << " " << parameter;
+    std::string bytes;
+    if (const auto result = vx::ole::LookupStream(handle)) {
+      uint64_t position = 0;
+      // The member leaves the stream after its last byte, so it is rewound before it is read.
+      result->Seek(0, vx::ole::STREAM_SEEK_SET, &position);
+      vx::ole::ReadStreamToEnd(result.get(), bytes);
+    }
+    EXPECT_TRUE(vx::ole::ReleaseStreamHandle(handle)) << format;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Writes the bytes to a scratch file, replacing what it held, and returns its path.
+  std::string WriteScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = scratch_.File(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+  static std::string QualityOfFile(const std::string& path) {
     // identify's %Q prints the quality it estimates from the file's quantisation tables.
     return Shell("identify -format %Q '" + path + "'");
   }
+  std::string QualityOf(const std::vector<uint8_t>& jpeg) {
+    // Every call overwrites the same q.jpg, so each result is read before the next call.
+    return QualityOfFile(WriteScratch("q.jpg", jpeg));
+  }
   ScratchFolder scratch_;
 };
+
+// How far a saved picture may lie from its source, as a mean over the red, green and blue values.
+constexpr double kSame = 0;
+// Room for JPEG's losses. MakeCurrent's image turned upside down is 34 away from itself, and with
+// red and blue swapped 40, so both mistakes are still caught.
+constexpr double kJpegLoss = 16;
+// GIF's reduction to a palette is not judged; any picture of the right size passes.
+constexpr double kPaletteLoss = 255;
+
+// The mean difference of two pictures; 256, above every real mean, when their pixel counts differ
+// or there are no pixels.
+double MeanDifference(const std::vector<gp::ARGB>& a, const std::vector<gp::ARGB>& b) {
+  if (a.size() != b.size() || a.empty()) return 256;
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16})
+      sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+  return static_cast<double>(sum) / static_cast<double>(3 * a.size());
+}
+
+// Compares a 12x7 file, as ImageMagick reads it, with the picture it was made from.
+void ExpectPicture(const std::string& path, const std::vector<gp::ARGB>& source, double tolerance) {
+  EXPECT_EQ(Shell("identify -format %wx%h '" + path + "' 2>/dev/null"), "12x7") << path;
+  EXPECT_LE(MeanDifference(PixelsByImageMagick(path), source), tolerance) << path;
+}
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
   // The size is checked first, so std::equal never reads past a short vector.
@@ -111,31 +177,47 @@
   EXPECT_EQ(E().SaveAsString("png"), "");
   // SaveAsString reports its failure only through GetStat, alongside the empty text.
   EXPECT_EQ(E().GetStat(), GenericError);
+  // SaveAsStream gives up the caller's stream on success alone, so after this failure the handle
+  // is the same and still finds the same object.
+  vx::ole::ComPtr<vx::ole::IStream> held;
+  ASSERT_EQ(vx::ole::CreateStreamOnHGlobal(0, vx::TRUE_, held.put()), vx::S_OK);
+  const uint32_t passed = vx::ole::RegisterStream(held.get());
+  ASSERT_NE(passed, 0u);
+  uint32_t handle = passed;
+  EXPECT_EQ(E().SaveAsStream(handle, "png"), GenericError);
+  EXPECT_EQ(handle, passed);
+  EXPECT_EQ(vx::ole::LookupStream(passed).get(), held.get());
+  EXPECT_TRUE(vx::ole::ReleaseStreamHandle(passed));
   // None of the members created the file.
   EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(SaveMembers, FileMembersWriteTheirFormats) {
-  MakeCurrent();
   struct Case {
     const char* name;
     std::function<VexiroStatus(cImaging&, const std::string&)> save;
     std::initializer_list<uint8_t> magic;
+    double tolerance;
   };
   const Case cases[] = {
-      {"a.bmp", [](cImaging& e, const std::string& p) { return e.SaveAsBmp(p); }, {'B', 'M'}},
-      {"a.gif", [](cImaging& e, const std::string& p) { return e.SaveAsGIF(p); }, {'G', 'I', 'F'}},
-      {"a.png", [](cImaging& e, const std::string& p) { return e.SaveAsPNG(p); }, {0x89, 'P', 'N', 'G'}},
-      {"a.jpg", [](cImaging& e, const std::string& p) { return e.SaveAsJPEG(p); }, {0xFF, 0xD8}},
-      {"a.tif", [](cImaging& e, const std::string& p) { return e.SaveAsTIFF(p); }, {'I', 'I', 42, 0}},
-      {"b.gif", [](cImaging& e, const std::string& p) { return e.SaveAsGIFi(p); }, {'G', 'I', 'F', '8', '9', 'a'}},
-      {"a.ppm", [](cImaging& e, const std::string& p) { return e.SaveAsPNM(p); }, {'P', '6', '\n'}},
-  };
+      {"a.bmp", [](cImaging& e, const std::string& p) { return e.SaveAsBmp(p); }, {'B', 'M'}, kSame},
+      {"a.gif", [](cImaging& e, const std::string& p) { return e.SaveAsGIF(p); }, {'G', 'I', 'F'}, kPaletteLoss},
+      {"a.png", [](cImaging& e, const std::string& p) { return e.SaveAsPNG(p); }, {0x89, 'P', 'N', 'G'}, kSame},
+      {"a.jpg", [](cImaging& e, const std::string& p) { return e.SaveAsJPEG(p); }, {0xFF, 0xD8}, kJpegLoss},
+      {"a.tif", [](cImaging& e, const std::string& p) { return e.SaveAsTIFF(p); }, {'I', 'I', 42, 0}, kSame},
+      {"b.gif", [](cImaging& e, const std::string& p) { return e.SaveAsGIFi(p); }, {'G', 'I', 'F', '8', '9', 'a'}, kPaletteLoss},
+      {"a.ppm", [](cImaging& e, const std::string& p) { return e.SaveAsPNM(p); }, {'P', '6', '\n'}, kSame},
+  };
+  // Without ImageMagick the signatures are still checked.
+  const bool readable = test_support::ToolAvailable("convert");
   for (const Case& c : cases) {
+    // A new image for each case, so no member can influence the picture of the next one.
+    MakeCurrent();
     const std::string path = scratch_.File(c.name);
     EXPECT_EQ(c.save(E(), path), OK) << c.name;
-    // Only the leading signature is compared, enough to tell the formats apart.
+    // The leading signature is enough to tell the formats apart.
     EXPECT_TRUE(StartsWith(ReadFile(path), c.magic)) << c.name;
+    if (readable) ExpectPicture(path, ColourPixels(), c.tolerance);
   }
 }
 
@@ -195,8 +277,14 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(StartsWith(ByteArray(c.format, c.parameter), c.magic)) << c.format;
 
-  // The array is the whole encoding: the same bytes the file saver writes.
-  const std::string path = scratch_.File("same.png");
+  // Beyond the signature, another spelling and the fallback to BMP give the same bytes.
+  const std::vector<uint8_t> bmp = ByteArray("bmp", 0);
+  for (const char* name : {" BMP ", "xyz", ""}) EXPECT_EQ(ByteArray(name, 0), bmp) << "'" << name << "'";
+  EXPECT_EQ(ByteArray(" jpg ", 40), ByteArray("JPEG", 40));
+
+  // The array is the whole encoding: the same bytes the file saver writes. The file exists already
+  // and is longer than the encoding, so a saver that did not truncate it would leave a tail.
+  const std::string path = WriteScratch("same.png", std::vector<uint8_t>(100000, 0xAA));
   ASSERT_EQ(E().SaveAsPNG(path), OK);
   // Byte for byte, the PNG array equals the file written by SaveAsPNG.
   EXPECT_EQ(ByteArray("png", 0), ReadFile(path));
@@ -221,6 +309,53 @@
   EXPECT_NE(GetImageIndex(grey), -1);
 }
 
+TEST_F(SaveMembers, JpegFileMemberWritesTheQualityGiven) {
+  VX_REQUIRE_TOOL("identify");
+  const std::string path = scratch_.File("quality.jpg");
+  MakeCurrent();
+  ASSERT_EQ(E().SaveAsJPEG(path), OK);
+  EXPECT_EQ(QualityOfFile(path), "75") << "the member's default";
+  for (const auto& [quality, seen] : {std::pair{30, "30"}, std::pair{40, "40"}, std::pair{100, "100"}}) {
+    EXPECT_EQ(E().SaveAsJPEG(path, quality), OK) << quality;
+    EXPECT_EQ(QualityOfFile(path), seen) << quality;
+  }
+  // A grey image goes through the plug-in: 0 means the default, and 250 is clamped.
+  MakeCurrentGrey();
+  for (const auto& [quality, seen] : {std::pair{0, "75"}, std::pair{40, "40"}, std::pair{250, "100"}}) {
+    EXPECT_EQ(E().SaveAsJPEG(path, quality), OK) << "grey " << quality;
+    EXPECT_EQ(QualityOfFile(path), seen) << "grey " << quality;
+  }
+}
+
+// Byte array, stream and string are three ways to hand out one encoding.
+TEST_F(SaveMembers, InMemoryMembersHandOutTheSameBytes) {
+  MakeCurrent();
+  for (const auto& [format, parameter] : {std::pair{"bmp", 0}, std::pair{"png", 0}, std::pair{"tiff", 2},
+                                          std::pair{"gif", 0}, std::pair{"jpg", 40}}) {
+    const std::vector<uint8_t> bytes = ByteArray(format, parameter);
+    EXPECT_FALSE(bytes.empty()) << format;
+    EXPECT_EQ(StreamBytes(format, parameter), bytes) << format;
+    const std::string ansi(bytes.begin(), bytes.end());
+    EXPECT_EQ(E().SaveAsString(format, parameter), vx::AnsiToUtf8(ansi)) << format;
+    EXPECT_EQ(E().GetStat(), OK) << format;
+  }
+}
+
+TEST_F(SaveMembers, InMemoryEncodingsHoldThePicture) {
+  VX_REQUIRE_TOOL("convert");
+  MakeCurrent();
+  ExpectPicture(WriteScratch("colour.bmp", ByteArray("bmp", 0)), ColourPixels(), kSame);
+  ExpectPicture(WriteScratch("colour.png", ByteArray("png", 0)), ColourPixels(), kSame);
+  // 2 asks for LZW, which loses nothing.
+  ExpectPicture(WriteScratch("colour.tif", ByteArray("tiff", 2)), ColourPixels(), kSame);
+  ExpectPicture(WriteScratch("colour.jpg", ByteArray("jpg", 0)), ColourPixels(), kJpegLoss);
+  // The grey image is indexed, and its JPEG takes the route through the file saver.
+  MakeCurrentGrey();
+  ExpectPicture(WriteScratch("grey.bmp", ByteArray("bmp", 0)), GreyPixels(), kSame);
+  ExpectPicture(WriteScratch("grey.png", ByteArray("png", 0)), GreyPixels(), kSame);
+  ExpectPicture(WriteScratch("grey.jpg", ByteArray("jpg", 0)), GreyPixels(), kJpegLoss);
+}
+
 // Without the plug-in, the member hands a grey image's quality to the platform encoder as it is,
 // 0 included.
 TEST_F(SaveMembers, GreyJpegWithoutThePluginKeepsTheQualityGiven) {
@@ -235,7 +370,7 @@
   for (const auto& [quality, seen] : {std::pair{0, "1"}, std::pair{30, "30"}, std::pair{100, "100"}}) {
     const std::string path = scratch_.File("grey.jpg");
     EXPECT_EQ(E().SaveAsJPEG(path, quality), OK) << quality;
-    EXPECT_EQ(Shell("identify -format %Q '" + path + "'"), seen) << quality;
+    EXPECT_EQ(QualityOfFile(path), seen) << quality;
   }
   plugin = saved;
 }
